Double clicks on the page do not reliably act where they are made. When a button's double click switches the magnifier mode, the magnifier is placed from the point of an earlier press, because the current press has not stored its own point yet. Zooming and centring avoid this only by a separate path. The double click's action should always work from the press it belongs to.

Also, a press that will bring up the magnifier is classed for the waiting input by its button's normal action, such as a page turn or the pop-up menu. It should be classed as a magnifier press.

The press handlers on the page block in WaitForDoubleClick while events are still pumped, so the double click arrives inside the wait of the press it belongs to. Both ImageVisible_MouseDown and pctImageVisible_MouseDown assign PressX and PressY as their last statements, after that wait has ended. DoubleClickOn runs during the wait and reads PressX and PressY to build the point it hands to RunMouseAction. At that moment the two members still hold whatever an earlier press left in them.

Take the viewport with its Left and Top at 0. One press lands at (600, 450) twips and finishes. Later the user double-clicks at (3000, 2250) with a button whose double action is kActionMagnifierMode. Under the present code DoubleClickOn computes at as (600, 450), the older point, and passes that on. The same happens on the picture, where PictureToWindow converts the older PressX and PressY. The magnifier is probably placed straight from that point, so it first appears in the wrong spot.

The existing code already works around this for some actions. For kActionCentre, kActionZoomIn and kActionZoomOut on the picture, DoubleClickOn only sets ClickDecided and returns. ImageVisible_MouseDown then finds ClickDecided set, looks the double action up again and runs it with its own X and Y. The same three codes therefore have to be kept in step in two functions, and kActionMagnifierMode, which also takes a point, is in neither list.

That arrangement has a second weakness. ClickDecided tells the waiting press that the button was decided, but not by what. If the same button is pressed again somewhere else during the wait and the toolkit does not count it as a double click, the inner press decides itself as a single click and sets the flag. The outer press then takes the flag for a double click and runs a centre or zoom that nobody asked for.

The obvious small fix is to add kActionMagnifierMode to both lists. That leaves the viewport wrong, since PressOnTwin runs nothing after a decided double click, and it widens the confusion over ClickDecided. I prefer to store the point before the wait starts. DoubleClickOn then has the right coordinates for any action, so the hand-over to the waiting press can go away altogether.

With that, ImageVisible_MouseDown writes PressX and PressY right after BeginPress has set the button and the side, and before PrepareDrag and the wait. PressOnTwin does the same for the viewport and the magnifier, so pctImageVisible_MouseDown no longer needs its own trailing assignments. In the example above at becomes (3000, 2250). A picture press at pixels (200, 150) whose double action is kActionZoomIn now gets those coordinates through DoubleClickOn instead of through the press handler.

After the wait, both press functions need a single test: if the button is unknown or already decided, there is nothing left to do; otherwise DecideSingleClick runs. The case of a second press by the same button resolves itself, because the outer press no longer infers a double click from the flag. The outer press still ends without running its single action, as it does today, and I leave that rule alone.

In DoubleClickOn, kActionDrag, kActionNothing and kActionMagnifierWhileHeld keep returning early. kActionCentre may pass only when the surface is the picture; on the viewport and the magnifier it still does nothing. Zooming needs no case of its own any more. On the other surfaces it already went through RunMouseAction from this function, and on the picture it now does too, with isDouble still true.

Centring and zooming on the picture now happen inside the double click's handler rather than just after the wait. The remaining double actions already run at that moment, so this is not a new situation for RunMouseAction. Once the handler has set ClickDecided, the waiting condition is false and the press returns. A stored point is in the scale of the surface pressed, pixels for the picture and twips for the viewport, which is exactly how DoubleClickOn reads it for the two surfaces.

The other half of the problem is PagePressAsk, which tells the input gate what a press asks for while it has to wait. It looks only at ClickAction. WaitForDoubleClick, however, treats a press as a magnifier press when PressShowsMagnifier is true and m_bModoZoom is not, and the single click is probably decided by the same condition. With the left button set to kActionNext and the magnifier-on-click option in force, the press brings up the magnifier, yet it is classed as a page turn. A later jump replaces waiting turns, so such a press could be dropped as one.

With kActionPopup as the click action the mismatch is larger: the function returns opensMenu, so the press counts as one that opens a menu at once, although no menu will open. I substitute kActionMagnifierWhileHeld for the button's action whenever the magnifier condition holds, before the pop-up test. Both example presses then go through MouseActionAsk with the code that a button set to that action already uses, so they are classed alike. When m_bModoZoom is already set, the button's own action still counts.

This classification uses the state at the moment the press arrives. If a mode switch kept earlier changes m_bModoZoom before the press is delivered, the press follows the new state while its class stays as it was. That is inherent in classing input on arrival and already applies to the configured action, so I do not try to predict it.

PagePressAsk and BeginPress also compute the pressed half with the same SideOfPress call written out twice. Since the gate's answer is only right if both agree, I move that call into one file-local function taking the viewport and the window position. The range test for buttons 1 to 6 gets a file-local function as well, because every place rewritten here needs it before indexing ClickDecided or an action table. Both live in the unnamed namespace, so the class declaration stays as it is. PressX and PressY change earlier than before, and any reader of them in the mouse-move code still has to be checked.

A test should press once at one point, then press at another and deliver the double click during the wait, and expect the magnifier at the second point, on the picture and on the viewport. Zooming and centring by double click should still happen exactly once, at the pressed point. Two quick presses of one button without a double click should not trigger its double action. For the gate, a left press with the magnifier option active and kActionNext or kActionPopup configured should give the same ask as kActionMagnifierWhileHeld, and the configured action's ask once m_bModoZoom is set.

@@ -19,8 +19,19 @@
 
 namespace {
 
+// The buttons the mouse settings know: only these have actions and a place in ClickDecided.
+bool IsMouseButton(int button) {
+  return button >= 1 && button <= 6;
+}
+
+// The half of the viewport under a point of the window (twips): the press and the ask made for it
+// while it waits must find the same one.
+int SideAt(const tk::Control& viewport, double windowX) {
+  return mainwindow::SideOfPress(cfg::Flag(cfg::kSeparateHalvesSlot), windowX - viewport.Left(), viewport.Width());
+}
+
 int16_t ActionFor(const std::array<int16_t, 12>& table, int button, int side) {
-  if (button < 1 || button > 6) return mainwindow::kActionNothing;
+  if (!IsMouseButton(button)) return mainwindow::kActionNothing;
   return table[static_cast<size_t>(mainwindow::ActionIndex(button, side))];
 }
 
@@ -50,11 +61,10 @@
 }
 
 int frmMain::BeginPress(int Button, double windowX) {
-  const int side = mainwindow::SideOfPress(cfg::Flag(cfg::kSeparateHalvesSlot), windowX - pctImageVisible.Left(),
-                                           pctImageVisible.Width());
+  const int side = SideAt(pctImageVisible, windowX);
   PressButton = static_cast<int16_t>(Button);
   PressSide = static_cast<int16_t>(side);
-  if (Button >= 1 && Button <= 6) ClickDecided[static_cast<size_t>(Button)] = false;
+  if (IsMouseButton(Button)) ClickDecided[static_cast<size_t>(Button)] = false;
   CentredByDoubleClick = false;
   return side;
 }
@@ -62,7 +72,7 @@
 // The press waits until its double click comes, another button is pressed or the time is up;
 // the program clock never runs backwards, so a press near midnight waits its normal time.
 void frmMain::WaitForDoubleClick(int Button, int side) {
-  if (Button < 1 || Button > 6) return;
+  if (!IsMouseButton(Button)) return;
   platform::Clock& clock = platform::CurrentClock();
   const bool plain = DoubleClickAction(Button, side) == mainwindow::kActionNothing ||
                      (PressShowsMagnifier(Button, side) && !m_bModoZoom);
@@ -115,8 +125,9 @@
   return {.kind = row->kind, .same = row->item != nullptr ? reinterpret_cast<uintptr_t>(&(this->*row->item)) : 0};
 }
 
-// What a press on the page or the magnifier asks: its single click's action, found as the press
-// will find it; a pop-up menu opens at once.
+// What a press on the page or the magnifier asks, found as the press will find it: the magnifier
+// while held where the press shows it, else its single click's action; a pop-up menu opens at
+// once.
 frmMain::InputAsk frmMain::PagePressAsk(const tk::Control& target, int Button, double X, double Y) {
   double windowX = 0;
   if (&target == &ImageVisible)
@@ -129,9 +140,11 @@
     windowX = pctLupa.Left() + X;
   else
     windowX = LupaPictureToWindow(X, Y).x;
-  const int side = mainwindow::SideOfPress(cfg::Flag(cfg::kSeparateHalvesSlot), windowX - pctImageVisible.Left(),
-                                           pctImageVisible.Width());
-  const int16_t code = ClickAction(Button, side);
+  const int side = SideAt(pctImageVisible, windowX);
+  // The magnifier comes before the button's own action, so neither a turn nor a menu is asked.
+  const bool showsMagnifier = PressShowsMagnifier(Button, side) && !m_bModoZoom;
+  const int16_t code =
+      showsMagnifier ? static_cast<int16_t>(mainwindow::kActionMagnifierWhileHeld) : ClickAction(Button, side);
   if (code == mainwindow::kActionPopup) return {.opensMenu = true};
   return MouseActionAsk(code);
 }
@@ -233,59 +246,55 @@
   const mainwindow::TwipPoint at = PictureToWindow(X, Y);
   // Each press keeps its own side, also when another press comes during its wait.
   const int side = BeginPress(Button, at.x);
+  // Kept before the wait: the double click comes during it and acts at this point.
+  PressX = X;
+  PressY = Y;
   if (ClickAction(Button, side) == mainwindow::kActionDrag)
     PrepareDrag(X * tk::Screen::TwipsPerPixelX(), Y * tk::Screen::TwipsPerPixelY());
   WaitForDoubleClick(Button, side);
-  if (Button < 1 || Button > 6) return;
-  if (ClickDecided[static_cast<size_t>(Button)]) {
-    // The double click left the actions that need this press's point to it.
-    const int16_t code = DoubleClickAction(Button, side);
-    if (code == mainwindow::kActionCentre || code == mainwindow::kActionZoomIn || code == mainwindow::kActionZoomOut)
-      RunMouseAction(code, PressSurface::Picture, true, X, Y, at);
-  } else {
-    DecideSingleClick(PressSurface::Picture, Button, side, X, Y, at);
-  }
-  PressX = X;
-  PressY = Y;
+  if (!IsMouseButton(Button) || ClickDecided[static_cast<size_t>(Button)]) return;
+  DecideSingleClick(PressSurface::Picture, Button, side, X, Y, at);
 }
 
 void frmMain::pctImageVisible_MouseDown(int Button, int /*Shift*/, double X, double Y) {
   if (Button == tk::vbLeftButton && ToolbarSliding) return;
   const mainwindow::TwipPoint at{pctImageVisible.Left() + X, pctImageVisible.Top() + Y};
   PressOnTwin(PressSurface::Viewport, Button, X, Y, at);
+}
+
+void frmMain::pctLupa_MouseDown(int Button, int /*Shift*/, double X, double Y) {
+  PressOnTwin(PressSurface::Magnifier, Button, X, Y, {pctLupa.Left() + X, pctLupa.Top() + Y});
+}
+
+void frmMain::ImageLupa_MouseDown(int Button, int /*Shift*/, double X, double Y) {
+  PressOnTwin(PressSurface::Magnifier, Button, X, Y, LupaPictureToWindow(X, Y));
+}
+
+// A press on any surface but the picture: as there, its point is kept before the wait.
+void frmMain::PressOnTwin(PressSurface surface, int Button, double X, double Y, mainwindow::TwipPoint at) {
+  const int side = BeginPress(Button, at.x);
   PressX = X;
   PressY = Y;
-}
-
-void frmMain::pctLupa_MouseDown(int Button, int /*Shift*/, double X, double Y) {
-  PressOnTwin(PressSurface::Magnifier, Button, X, Y, {pctLupa.Left() + X, pctLupa.Top() + Y});
-}
-
-void frmMain::ImageLupa_MouseDown(int Button, int /*Shift*/, double X, double Y) {
-  PressOnTwin(PressSurface::Magnifier, Button, X, Y, LupaPictureToWindow(X, Y));
-}
-
-void frmMain::PressOnTwin(PressSurface surface, int Button, double X, double Y, mainwindow::TwipPoint at) {
-  const int side = BeginPress(Button, at.x);
   WaitForDoubleClick(Button, side);
-  if (Button < 1 || Button > 6 || ClickDecided[static_cast<size_t>(Button)]) return;
+  if (!IsMouseButton(Button) || ClickDecided[static_cast<size_t>(Button)]) return;
   DecideSingleClick(surface, Button, side, X, Y, at);
 }
 
+// The double click decides the press that waits for it and runs the double action itself, at the
+// point that press kept; the press then has nothing left to do. A press decided otherwise (its
+// button pressed again elsewhere) so never takes that for a double click.
 void frmMain::DoubleClickOn(PressSurface surface) {
   const int button = PressButton;
-  if (button < 1 || button > 6 || ClickDecided[static_cast<size_t>(button)]) return;
+  if (!IsMouseButton(button) || ClickDecided[static_cast<size_t>(button)]) return;
   ClickDecided[static_cast<size_t>(button)] = true;
   const int16_t code = DoubleClickAction(button, PressSide);
   switch (code) {
     case mainwindow::kActionDrag:
     case mainwindow::kActionNothing:
-    case mainwindow::kActionCentre:
     case mainwindow::kActionMagnifierWhileHeld:
       return;
-    case mainwindow::kActionZoomIn:
-    case mainwindow::kActionZoomOut:
-      if (surface == PressSurface::Picture) return;  // the waiting press zooms at its point
+    case mainwindow::kActionCentre:
+      if (surface != PressSurface::Picture) return;  // only the picture has a point to centre on
       break;
     default:
       break;
